In a UI template, "fillOrigin" has to be given as a bare number whose meaning changes with "fillMethod", so authors must look it up and can easily start a bar or dial from the wrong side. Let templates name the starting edge instead, such as "top" or "left". Existing numeric values must keep working, and a name that does not suit the fill method should be reported.

ImageFields reads "fillOrigin" with Int, straight into img->fillOrigin, so a template can only give a number. That number means nothing by itself. Image numbers its edges per fill method: 0 is left for horizontal but bottom for vertical and radial360, and top is 1 for vertical but 2 for radial360. Someone who switches a node from vertical to radial360 and keeps 1 gets a fill that starts at the right, and nothing is reported, because Int checks only that the value is a number within +-1000000.

I want the reader to accept an edge name and translate it using the fill method. The translation depends on img->fillMethod, which ImageFields already sets just before "fillAmount" and "fillOrigin", so the order of reads suits this. A single flat table of names, like a simple lookup for an enum, would not work because "top" and "left" need different numbers in different methods. I therefore key the table by Image::FillMethod first and take the numbers from Image's own Origin and Origin360 enumerators. A separate template key for names would avoid touching the numeric field, but it would raise the question of which key wins when both are present.

Take "fillMethod": "radial360" with "fillOrigin": "top". At present the string goes to Int, which probably reports it as not a number and leaves the default origin 0, the bottom. With the new reader img->fillOrigin becomes 2. With "fillMethod": "vertical" the same name gives 1. A numeric 2 still goes through Int exactly as before, as do a missing key and a wrong type such as true, so their handling does not change.

A name from another method, such as "top" on a horizontal fill, is reported with the accepted names, and the origin keeps its value. When "fillMethod" is absent or unknown, the name is judged against the method the Image already has, which is horizontal by default. A test should pin down "top" under vertical and radial360, a plain number, and the report for "top" under horizontal.

@@ -368,7 +368,7 @@
       else Problem(path_, "fillMethod must be horizontal, vertical or radial360");
     }
     Float("fillAmount", img->fillAmount);
-    Int("fillOrigin", img->fillOrigin);
+    FillOrigin(img);
     Bool("fillClockwise", img->fillClockwise);
     Bool("fillCenter", img->fillCenter);
     Bool("preserveAspect", img->preserveAspect);
@@ -377,6 +377,26 @@
     // Each image gets a Material of its own. UiSystem::BuildDrawList merges only parts whose
     // material pointers are equal, so two images naming the same shader do not share a batch.
     if (String("material", shader) && !shader.empty()) img->material = std::make_shared<Material>(shader);
+  }
+
+  // Takes the number Image uses or the name of an edge. One edge has different numbers in different
+  // methods ("top" is 1 for vertical but 2 for radial360), so img->fillMethod must be set first.
+  void FillOrigin(Image* img) {
+    const json* v = Field("fillOrigin");
+    if (!v || !v->is_string()) {
+      Int("fillOrigin", img->fillOrigin);
+      return;
+    }
+    static const std::map<Image::FillMethod, std::map<std::string, int>> edges = {
+        {Image::FillMethod::Horizontal, {{"left", Image::Left}, {"right", Image::Right}}},
+        {Image::FillMethod::Vertical, {{"bottom", Image::Bottom}, {"top", Image::Top}}},
+        {Image::FillMethod::Radial360, {{"bottom", Image::Origin360Bottom}, {"right", Image::Origin360Right},
+                                        {"top", Image::Origin360Top}, {"left", Image::Origin360Left}}}};
+    const std::string edge = v->get<std::string>();
+    const auto& names = edges.at(img->fillMethod);
+    if (auto it = names.find(edge); it != names.end()) img->fillOrigin = it->second;
+    else Problem(path_, "fillOrigin \"" + edge + "\" does not suit the fillMethod (horizontal: left, right; "
+                        "vertical: bottom, top; radial360: bottom, right, top, left)");
   }
 
   void TextFields(Text* t) {
